The page dots of the banner carousel take room for every item, however many there are. With 30 items on a 320 pixel wide banner, the dots start left of the banner and the caption gets no width at all. The white dot also jumps halfway through a slide instead of moving with the pictures. The dots should keep to about half of the band, though five may always show, and make clear when more pages lie beyond either end. The highlight should follow the scroll position. Banners whose dots already fit should look the same at rest.

The dots in the band are sized from the item count alone. `layoutPages` asks `widthFor` for the width of all items and places the dots so that they end 10 pixels before the right edge. The title gets `qMax(0, w - 30 - dotsWidth)`. Nothing relates the dots to the width of the band, so a long list of items takes the caption's room first and then runs out of the banner.

With numbers, 30 items need 30 * 6 + 29 * 6 = 354 pixels. At width 320 the dots widget is placed at x = 320 - 10 - 354 = -44, so its first dots fall outside the band. The title's width is `qMax(0, -64)`, which is 0, so the caption disappears. Even 20 items, which need 234 pixels, leave the title only 56.

The second weakness is the highlight. `PageDots` knows only a count and a current index, and `updateCaption` passes both on. `offsetChanged` returns early while the rounded index stays the same, so the dots learn nothing of the movement between pages. At width 320 the white dot stays on page 1 until the offset reaches 480 and then jumps to page 2, although the pictures slide continuously under the finger.

I want to solve both together, because a bounded row of dots has to slide when there are more pages than dots. If that row moved only when the index changed, the whole row would jump by one dot in the middle of each slide. So `PageDots` should hold a fractional position in pages instead of an index, and derive both the highlight and the row's shift from it.

The code suggests simpler ways out. Shrinking the gap or the dots would only move the limit to a higher count and would change how ordinary banners look. Replacing the dots by a counter text would be bounded, but it would give the band two different appearances depending on the item count. Capping the title's minimum width alone would leave the dots overlapping it. A sliding row keeps the present look and stays bounded for any count.

For the limit I take half of `w - 30`, the width left after the three 10 pixel margins. At width 320 that is 145 pixels, and (145 + 6) / 12 gives 12 dots. Up to 12 pages therefore keep the full row and the same title geometry at that width. On very narrow frames I still allow five dots, so that a small carousel keeps the layout it has today. This floor takes precedence over the half, so five dots can exceed it on a narrow banner.

When the pages do not all fit, I make the number of visible dots odd. The row is centred on the position, and with an even number the resting row would sit between two dots. So 30 items at width 320 show 11 dots, which take 126 pixels. The dots widget then spans 184 to 310, and the title gets 320 - 30 - 126 = 164 pixels, from 10 to 174. A list of 13 items also changes at this width, from 150 pixels of dots to 126.

The first page of the row is the position minus half the row, kept between 0 and `m_count - m_visible`. For 30 items resting on page 15 it is 10, so pages 10 to 20 show and the white dot is in the middle. On page 0 the row starts at 0, and on page 29 it starts at 19, so the highlight reaches the ends of the row only at the ends of the list. When all dots fit, the range is 0 to 0 and the row does not move.

A row of 11 dots for 30 pages must not look like a carousel of 11 pages. The outermost dot is therefore drawn at half size when pages are hidden beyond it, and at full size when none are. The factor is continuous in the position, so a dot shrinks as it leaves and another grows as it enters, instead of changing size at one moment. The widget's own rectangle clips the leaving dot, which needs no extra code.

For the highlight I blend the alpha between 110 and 255 by the distance of a dot from the position. Offset 500 at width 320 is position 1.5625. At present dot 2 is fully white there and dot 1 is at 110. With the blend, dot 1 gets 173 and dot 2 gets 192. At an integral position one dot has 255 and the rest 110, which are the present colours, and a full-size dot keeps its present rectangle.

`offsetChanged` has to pass the position on before its early return, otherwise the dots would still move only with the index. The rounding for the index, and so the moment when the caption changes, stays as it is. `updateCaption` then has nothing to tell the dots, and the count can go into the constructor of `PageDots`. The scroll view notifies on every set, also for an unchanged offset, so `setPosition` returns without a repaint when its value is the same.

The layout needs one more step. `layoutPages` places the offset at `m_currentIndex * w`, but `offsetChanged` divides by the scroll view's visible width, which may probably still be an older one while the widget is hidden. Today the dots are painted from the index and cannot stand between two pages after a layout. I keep that by setting the dots to `m_currentIndex` right after the offset is placed.

When the timer moves from the last page to the first, `advance` uses an animated scroll to index 0. The highlight and the row then run back through the pages together with the pictures. The dots report what the strip does, so I would not hide this. The extra repaints during a slide are small, at most `m_visible + 1` ellipses each, and the pictures below the band are moving then anyway.

The callers, a car detail page and the home screen, only construct the frame with their items, so they need no change. A test should pin down that 30 items at width 320 leave the title 164 pixels, and that 3 items still leave it 260. Another should scroll to offset 500 and check that `currentIndex` is 2 as before. Rendering the band at that offset should show two dots of intermediate brightness, and at rest one white dot.

@@ -1,7 +1,9 @@
 /*
  * Pages through pictures in a scroll view whose content offset decides the current page. A drag,
- * the timer and scrollToIndex all just move the offset; offsetChanged then derives m_currentIndex
- * from it and refreshes caption and dots. The timer runs only with two or more items and a
+ * the timer and scrollToIndex all just move the offset; offsetChanged then moves the dots along
+ * with it, derives m_currentIndex from it and refreshes the caption. The dots keep to half of the
+ * band's room, so with many pages they show a row that slides along with the position instead of
+ * one dot for each page. The timer runs only with two or more items and a
  * positive interval, and a drag stops it until the drag ends. Layout depends on the width, so each
  * resize places the pages again and sets the offset for the current index.
  */
@@ -24,28 +26,46 @@
 
 constexpr int kDotSize = 6;
 constexpr int kDotGap = 6;
+// From one dot's left edge to the next one's.
+constexpr int kDotPitch = kDotSize + kDotGap;
+// So many dots show even where the band is too narrow to spare the room. Odd, see visibleFor.
+constexpr int kMinVisibleDots = 5;
+constexpr int kDotAlpha = 110;
+constexpr int kCurrentDotAlpha = 255;
 
 } // namespace
 
-// One dot per page, the current one white, the others half-transparent.
+// A row of dots for the pages, the current one white, the others half-transparent. Between two
+// pages both of their dots are partly lit. When the pages have more dots than fit, the row shows
+// those around the current page, and a smaller dot at an end tells that more pages follow there.
 class FocusImageFrame::PageDots : public QWidget
 {
 public:
-    explicit PageDots(QWidget* parent)
+    PageDots(int count, QWidget* parent)
         : QWidget(parent)
+        , m_count(count)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    void set(int count, int current)
-    {
-        m_count = count;
-        m_current = current;
+    // Where the strip stands, in pages: 1.25 is a quarter of the way from page 1 to page 2.
+    void setPosition(qreal position)
+    {
+        const qreal bounded = qBound(qreal(0), position, qreal(qMax(0, m_count - 1)));
+        // The scroll view notifies on every set, also when the offset is unchanged.
+        if (bounded == m_position)
+            return;
+        m_position = bounded;
         update();
     }
 
-    // Gaps lie between dots only: 3 dots take 3 * 6 + 2 * 6 = 30 pixels, and 0 take none.
-    int widthFor(int count) const { return count * kDotSize + qMax(0, count - 1) * kDotGap; }
+    // Chooses how many dots show when `room` pixels are to spare and returns the width they take.
+    int fitInto(int room)
+    {
+        m_visible = visibleFor(room);
+        update();
+        return widthFor(m_visible);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -54,15 +74,66 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         const int top = (height() - kDotSize) / 2;
-        for (int i = 0; i < m_count; ++i) {
-            painter.setBrush(i == m_current ? QColor(Qt::white) : QColor(255, 255, 255, 110));
-            painter.drawEllipse(QRect(i * (kDotSize + kDotGap), top, kDotSize, kDotSize));
+        const qreal first = firstShown();
+        // While the row slides, one dot leaves at one end as another enters at the other, so there
+        // is one more than m_visible; the widget's edges clip these two.
+        const int from = int(std::floor(first));
+        const int to = qMin(m_count, int(std::ceil(first)) + m_visible);
+        for (int i = from; i < to; ++i) {
+            const qreal slot = i - first;
+            const qreal size = kDotSize * scaleAt(slot, first);
+            const qreal inset = (kDotSize - size) / 2;
+            painter.setBrush(QColor(255, 255, 255, alphaOf(i)));
+            painter.drawEllipse(QRectF(slot * kDotPitch + inset, top + inset, size, size));
         }
     }
 
 private:
-    int m_count = 0;
-    int m_current = 0;
+    // Gaps lie between dots only: 3 dots take 3 * 6 + 2 * 6 = 30 pixels, and 0 take none.
+    static int widthFor(int count) { return count * kDotSize + qMax(0, count - 1) * kDotGap; }
+
+    // All dots if they fit, else an odd number of them, so that a row centred on a page starts at
+    // a whole dot: 145 pixels hold 12 dots, which is all of 12 pages but 11 of 30.
+    int visibleFor(int room) const
+    {
+        const int fitting = qMax(kMinVisibleDots, (room + kDotGap) / kDotPitch);
+        if (m_count <= fitting)
+            return m_count;
+        return fitting % 2 == 1 ? fitting : fitting - 1;
+    }
+
+    // The page at the row's left end, with a fraction while the row slides. The position is in the
+    // middle except near the first and last page: with 11 of 30 dots, page 15 gives 10, page 29
+    // gives 19.
+    qreal firstShown() const
+    {
+        return qBound(qreal(0), m_position - (m_visible - 1) / 2, qreal(m_count - m_visible));
+    }
+
+    // The size of a dot `fromEdge` places from an end with `hidden` pages beyond it: half at the
+    // end itself, full from the next place on, and full everywhere when no page is hidden.
+    static qreal edgeScale(qreal fromEdge, qreal hidden)
+    {
+        const qreal scale = qBound(qreal(0), (fromEdge + 1) / 2, qreal(1));
+        return 1 - qMin(qreal(1), hidden) * (1 - scale);
+    }
+
+    qreal scaleAt(qreal slot, qreal first) const
+    {
+        return qMin(edgeScale(slot, first),
+                    edgeScale(m_visible - 1 - slot, m_count - m_visible - first));
+    }
+
+    // The light passes from one dot to the next in step with the position.
+    int alphaOf(int page) const
+    {
+        const qreal share = qMax(qreal(0), 1 - std::abs(page - m_position));
+        return qRound(kDotAlpha + (kCurrentDotAlpha - kDotAlpha) * share);
+    }
+
+    const int m_count;
+    int m_visible = 0;
+    qreal m_position = 0;
 };
 
 FocusImageFrame::FocusImageFrame(const QRect& frame, FocusImageFrameDelegate* delegate,
@@ -93,7 +164,7 @@
     m_titleLabel = new Label(m_band);
     m_titleLabel->setTextColor(Qt::white);
     m_titleLabel->setFont(Font::system(13));
-    m_dots = new PageDots(m_band);
+    m_dots = new PageDots(int(m_items.size()), m_band);
     m_band->setVisible(!m_items.isEmpty());
 
     connect(m_scrollView, &ScrollView::contentOffsetChanged, this, [this] { offsetChanged(); });
@@ -169,9 +240,14 @@
     // The offset is in pixels, so the same page needs a new one at a new width: page 2 at width
     // 320 sits at 640.
     m_scrollView->setContentOffset(QPointF(qreal(m_currentIndex) * w, 0));
+    // The strip rests on a page now, also if the visible width that offsetChanged divides by is
+    // not up to date yet.
+    m_dots->setPosition(m_currentIndex);
 
     m_band->setGeometry(0, h - kBandHeight, w, kBandHeight);
-    const int dotsWidth = m_dots->widthFor(int(m_items.size()));
+    // At most half of what the margins leave goes to the dots, so a long list keeps its caption:
+    // at width 320 that is 145 pixels.
+    const int dotsWidth = m_dots->fitInto(qMax(0, w - 30) / 2);
     m_dots->setGeometry(w - 10 - dotsWidth, 0, dotsWidth, kBandHeight);
     // Leaves 10 pixels at each side and before the dots: at width 320 with 30 of dots, the title
     // spans 10 to 270 and the dots 280 to 310.
@@ -183,10 +259,12 @@
     const qreal pageWidth = m_scrollView->boundsSize().width();
     if (pageWidth <= 0 || m_items.isEmpty())
         return;
+    const qreal position = m_scrollView->contentOffset().x() / pageWidth;
+    // The dots follow every move, not only a change of page.
+    m_dots->setPosition(position);
     // The nearest page wins, so the caption changes halfway: offset 500 at width 320 is 1.56, page
     // 2. The bounds keep an offset past either end on a real page.
-    const int index = qBound(0, int(std::lround(m_scrollView->contentOffset().x() / pageWidth)),
-                             int(m_items.size()) - 1);
+    const int index = qBound(0, int(std::lround(position)), int(m_items.size()) - 1);
     if (index == m_currentIndex)
         return;
     m_currentIndex = index;
@@ -198,7 +276,6 @@
     if (m_items.isEmpty())
         return;
     m_titleLabel->setText(m_items.at(m_currentIndex).title);
-    m_dots->set(int(m_items.size()), m_currentIndex);
 }
 
 void FocusImageFrame::restartTimer()
